On X11, a team's icon can be lost when the activated window carries none. If that window has neither a _NET_WM_ICON nor a usable WM_HINTS pixmap, another window's _NET_WM_ICON is used, but another window's WM_HINTS pixmap is never looked at. An older program whose dialog was activated then shows a theme or generic icon, although its main window names a good pixmap.

Use such a pixmap before falling back to the theme. Keep the present order of the earlier sources. Examine at most sixteen other windows, and keep the extra waiting on the X server small.

IconFor takes its icon from several sources in a fixed order. Under the lock it walks the team's windows, takes the first one as `activated`, returns that window's _NET_WM_ICON if there is one, and otherwise remembers the first _NET_WM_ICON of another window in `other`. After the lock it asks for WM_HINTS, but only on `activated`. If that gives no picture it returns `other`, and after that it goes to the theme. The pixmaps that the other windows name in their WM_HINTS are therefore never considered.

The gap matters for the very programs that the WM_HINTS path exists for. Older X clients set an icon pixmap on their main window and often nothing on a dialog. The declaration of IconWindowsOf says that it puts the last activated window first, so a dialog that was just activated decides the result alone. The team then gets a theme icon or the generic one, while a window of the same team has the program's own picture.

Take a team with window A, activated and without any icon property, and window B, whose WM_HINTS names pixmap P and which has no _NET_WM_ICON. Under the present lines `activated` is A, `other` stays empty, the hints of A name no pixmap, and the function goes on to `xdg::AppIcon`. Under the new lines `windows` is {A, B}. The first pass covers index 0 and finds nothing, `other` is still empty, and the second pass covers index 1, reads P and returns it. If B also had a _NET_WM_ICON, both versions would return that one, because `other` is still checked before the second pass.

I keep the existing precedence and put the new source directly before the theme. It would be possible to scan window by window and take either kind of icon from each, but that would change the answer for teams that get a _NET_WM_ICON from another window today. A _NET_WM_ICON is also already decoded in the mirror, so preferring it costs no request. The only teams whose result can change are those that reach the theme lookup now.

Another way would be to mirror WM_HINTS like the other client properties, so that the pixmap ids are at hand under the lock. That needs a new member and a table entry in other files, and it would make every client pay for a property that matters only when an icon is asked for. The desktop's own description says that WM_HINTS is read only at that moment, and I want to keep that true. So the window list is copied out under the lock, and the requests go out after the lock is released, as they do now for the single window.

Calling the present single-window code in a loop would work, but it would wait for one reply per window. I prefer to send all the GetProperty requests of a pass first and then read their replies, so that the hints of a pass cost about one round trip. All replies are read before any pixmap is fetched, which means that returning early with a picture leaves no cookie unanswered. The activated window keeps a pass of its own, so a team whose activated window has a good pixmap sends no request for its other windows.

The number of windows needs a limit, because a team may own a great many. I allow sixteen besides the activated one. With 40 windows the second pass runs up to `std::min(40, 17)`, that is, over indices 1 to 16. With one window its range is empty, and with no windows both passes are empty, so the function still reaches the theme in those cases. The windows beyond the limit are the ones furthest down the stack, and a program that sets pixmaps at all probably sets them on more than one of its windows.

Several windows of one program may well name the same pixmap. If that pixmap is freed or has an unsupported depth, reading it again for each window would only repeat the failure, and each attempt may cost round trips and add to the absorbed errors. I therefore keep the pixmap and mask pairs in `named` across both passes and read each pair at most once. If A and B both name an unreadable P without a mask, `named` holds one entry after the first pass, B adds none, and the theme is next. The mask is part of the comparison because the same pixmap with another mask may be readable.

Windows can close between the copy of the list and the request. That race already exists for the activated window, and `Answer` handles it by counting the error and giving a null reply. `PixmapIconFromHints` already receives such a null pointer today, so a vanished window contributes no pixmap and the remaining windows are still tried.

A test should create two windows on one connection, activate the one without icon properties, and expect the pixels of the other window's pixmap. A second case should give a third window a _NET_WM_ICON and expect that icon to win over the pixmap. A third should give the activated window its own pixmap and check that it still comes first. It is also worth having two windows name one freed pixmap and checking that the theme or generic icon is returned.

@@ -1,7 +1,8 @@
 // Each team's application and icon on X11. The application is the team
 // itself: its WM_CLASS class, the desktop entry found for that class, and the
 // executable /proc/PID/exe named when the team was made. The icon comes from
-// the team's own windows (the activated one first), else from that entry or
+// the team's own windows (the activated one first, then another's
+// _NET_WM_ICON, then another's WM_HINTS pixmap), else from that entry or
 // the theme, else the generic icon; never from another team that happens to
 // run the same program.
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 namespace platform::x11 {
 namespace {
+
+// How many of a team's windows besides the activated one are asked for their
+// WM_HINTS: a team may have any number of windows.
+constexpr size_t kMaxOtherHints = 16;
+
+// Whether `named` already holds this pixmap with this mask.
+bool Holds(const std::vector<PixmapIcon>& named, const PixmapIcon& icon) {
+    return std::any_of(named.begin(), named.end(), [&](const PixmapIcon& n) {
+        return n.pixmap == icon.pixmap && n.mask == icon.mask;
+    });
+}
 
 std::string Leaf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -53,8 +65,9 @@
 
 std::optional<ArgbImage> X11Desktop::IconFor(int32_t team) {
     // The window that was activated: its _NET_WM_ICON, else its WM_HINTS
-    // pixmap; else another window's _NET_WM_ICON; else the theme.
-    xcb_window_t activated = 0;
+    // pixmap; else another window's _NET_WM_ICON; else another window's
+    // WM_HINTS pixmap; else the theme.
+    std::vector<xcb_window_t> windows;  // the activated one first
     std::string className;
     std::string executable;
     std::optional<ArgbImage> other;
@@ -64,29 +77,47 @@
             return std::nullopt;
         className = teams_.ClassName(team);
         executable = teams_.ExecutableOf(team).value_or("");
-        for (xcb_window_t window : IconWindowsOf(team)) {
+        windows = IconWindowsOf(team);
+        for (xcb_window_t window : windows) {
             const Client& c = *clients_.at(window);
-            if (!activated)
-                activated = window;
             if (!c.values.icon || other)
                 continue;
             ArgbImage image;
             image.width = static_cast<int>(c.values.icon->width);
             image.height = static_cast<int>(c.values.icon->height);
             image.pixels = c.values.icon->pixels;
-            if (window == activated)
+            if (window == windows.front())
                 return image;
             other = std::move(image);
         }
     }
-    if (activated) {
-        auto hints = Answer(xcb_get_property_reply, AskProperty(activated, XCB_ATOM_WM_HINTS, kSmallUnits));
-        if (auto pixmaps = PixmapIconFromHints(hints.get()))
-            if (auto drawn = ReadPixmapIcon(conn_, screen_, *pixmaps, {&requests_, &errorsAbsorbed_}))
+    // The first readable WM_HINTS pixmap of windows[first] to windows[last - 1].
+    // All are asked before any reply is read: one round trip for the hints.
+    // Pixmaps that an earlier window named are not read again.
+    std::vector<PixmapIcon> named;
+    auto pixmapAmong = [&](size_t first, size_t last) -> std::optional<ArgbImage> {
+        std::vector<xcb_get_property_cookie_t> asked;
+        for (size_t i = first; i < last; ++i)
+            asked.push_back(AskProperty(windows[i], XCB_ATOM_WM_HINTS, kSmallUnits));
+        size_t next = named.size();
+        for (xcb_get_property_cookie_t cookie : asked) {
+            auto hints = Answer(xcb_get_property_reply, cookie);
+            auto pixmaps = PixmapIconFromHints(hints.get());
+            if (pixmaps && !Holds(named, *pixmaps))
+                named.push_back(*pixmaps);
+        }
+        for (; next < named.size(); ++next)
+            if (auto drawn = ReadPixmapIcon(conn_, screen_, named[next], {&requests_, &errorsAbsorbed_}))
                 return drawn;
-    }
+        return std::nullopt;
+    };
+    const size_t activated = std::min<size_t>(windows.size(), 1);  // 0: no window at all
+    if (auto drawn = pixmapAmong(0, activated))
+        return drawn;
     if (other)
         return other;
+    if (auto drawn = pixmapAmong(activated, std::min(windows.size(), 1 + kMaxOtherHints)))
+        return drawn;
     if (auto themed = xdg::AppIcon({className, className, executable}))
         return themed;
     return xdg::GenericIcon();
